In a tall band, the amplitude ruler shows the same dB label twice, at a quarter and three quarters of the waveform part, and nothing between them. Quiet material sits near the middle, so its level has to be guessed.

Where the waveform part has room, the ruler should also label quieter levels towards the middle, in even dB steps. These extra labels must not run into the track name. Every dB label should also get a short tick at both column edges, showing its exact height. The existing labels, and the height at which they first appear, should stay as they are.

Today the ruler prepares a single text, `guide`, from `RulerScale::guideLabel(mAmplification)`. It draws that text twice in each band, centred at `wave / 4` and `3 * wave / 4` below the band's top, whenever `wave` is above 64. This is the only height check for the dB labels, so a waveform part of 65 pixels and one of 600 pixels get the same two labels.

This is a poor use of a tall band. With one track, a height of 600 and a waveform part of 1, the labels sit at 150 and 450, and the name is centred at 300. Everything quieter than the guide level falls in the 300 pixels between them, where the ruler gives no reading. The label is also just centred text, so nothing marks the exact row it refers to.

The natural next levels are successive halves of the guide level. Halving an amplitude lowers it by about 6 dB, so the steps are even in dB and each new mark lies halfway between the previous one and the zero line. Linear steps such as 0.75 and 0.25 would give uneven dB values and add detail near the loud edge, where it is least needed.

The label texts can come from the function already in use. `guideLabel` is documented as the dB text for the ±0.5 guide lines, with "6" at amplification 1. Half the guide's height at amplification `a` is the same signal level as the guide itself at amplification `2a`. Calling `guideLabel` with the amplification doubled for each finer level therefore gives the right value, without a second dB formula that could round differently. At amplification 1 the next two texts are probably "12" and "18", but the exact formatting is up to `RulerScale`.

The number of levels has to follow the available space. The text box is 12 pixels high, so I require at least 20 pixels between a finer level and the level outside it. Because each offset is half the previous one, that gap equals the new level's own distance from the zero line, and one comparison is enough. The first finer level needs a waveform part of at least 160 pixels, and the second needs 320. The loop always ends because the offset keeps halving.

For the 600-pixel example, the offsets from the zero line are 150, 75 and 37.5, and the next value, 18.75, is too small. The ruler then marks 150 and 450 as before, plus 225 and 375, and 262.5 and 337.5. With two tracks in a height of 300, each band is 150 pixels high. Its first finer offset would be 18.75, so it keeps its two labels at 37.5 and 112.5 and only gains ticks.

The track name needs care because it is centred in the whole band, while the dB labels follow the waveform part. With a part of 1, the two centres coincide. With a part of 0.5 in a 600-pixel band, the zero line is at 150 and the name is at 300, well below the lowest label at 225. A part of 0.8 in a 400-pixel band is different: the zero line is at 160, and the lower mark of the first finer level lands at 200, exactly on the name.

I therefore skip a finer mark when its distance from the name's centre is less than half the name's font height plus half the label height. The font height has to be measured after `bold` may have been shrunk, so that the clearance matches the name as drawn. When `namePixels` is 0 no name is drawn and the clearance is 0, so nothing is skipped. The check applies separately above and below the zero line, so one side can keep its label when the other gives way. The guide level is exempt, because its labels are drawn today regardless of the name.

The ticks belong in the same helper as the text, so that both use the same `y`. A 4-pixel line at each edge of the column leaves the middle free for the number. The text rectangle stays 12 pixels high and centred on the same positions, so the existing labels do not move.

The waveform height is the same for every band, so the list of marks can be built once before the loop, as `guide` is now. `wave` moves out of the loop for that, and the scale label's check can use it directly. Its threshold of 52 and its place at the bottom stay the same. The helpers can live in an unnamed namespace, since they need only the painter and plain values, and the class interface does not change. `std::abs` on doubles calls for `<cmath>`.

A test could render the widget at fixed sizes and look for dark pixels at the column edges. At height 600 with one track, ticks should appear on six rows. At a waveform part of exactly 64 there should be none, and just above 64 there should be two. Parts of 159 and 160 pin down where the first finer level starts, and the 0.8 case pins down the skipped mark. Checking edge ticks is sturdier than comparing text, because glyph shapes depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed 34-pixel column beside a waveform, split into equal bands, one per track. Each
- * band shows its track name centred. When the band's waveform part is tall enough, dB guide labels
- * appear at a quarter and three quarters of that part, and a scale label appears at the bottom.
+ * band shows its track name centred. When the band's waveform part is tall enough, dB labels with
+ * edge ticks mark the guide level at a quarter and three quarters of that part, still taller parts
+ * get quieter levels towards their middle, and a scale label appears at the bottom.
  * The setters store a value and schedule a repaint; RulerScale supplies the names, label texts and
  * name size.
  */
@@ -10,10 +11,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "view/RulerScale.h"
 
 namespace aurovel {
+
+namespace {
+
+constexpr double kLabelHeight = 12.0;
+constexpr double kTickLength = 4.0;
+// The waveform part must be taller than this to get any dB labels.
+constexpr double kMinLabelledWave = 64.0;
+// The least distance between a finer level and the level outside it.
+constexpr double kMinLevelGap = 20.0;
+
+// A level marked both above and below a waveform's zero line.
+struct LevelMark {
+    double offset = 0.0;  // pixels from the zero line
+    QString label;        // dB
+};
+
+// The ±0.5 guide level, then each level half the one before while there is room for it.
+std::vector<LevelMark> levelMarks(double wave, double amplification)
+{
+    std::vector<LevelMark> marks;
+    if (wave <= kMinLabelledWave) return marks;
+    double offset = wave / 4;
+    do {
+        marks.push_back({offset, QString::fromStdString(RulerScale::guideLabel(amplification))});
+        // Half the height is the level the guide would have at twice the amplification.
+        offset /= 2;
+        amplification *= 2;
+    } while (offset >= kMinLevelGap);
+    return marks;
+}
+
+// Draws a label centred on y in a column `width` pixels wide, with a tick at either edge.
+void drawLevelMark(QPainter& painter, double y, double width, const QString& label)
+{
+    painter.drawText(QRectF(0, y - kLabelHeight / 2, width, kLabelHeight), Qt::AlignCenter, label);
+    painter.drawLine(QPointF(0, y), QPointF(kTickLength, y));
+    painter.drawLine(QPointF(width - kTickLength, y), QPointF(width, y));
+}
+
+} // namespace
 
 VerticalRuler::VerticalRuler(QWidget* parent) : QWidget(parent)
 {
@@ -70,7 +112,10 @@
     // When RulerScale allows less than the bold font's height, the font shrinks to 5/6 of the
     // allowed pixels, at least 1: an allowance of 12 gives 10.
     if (namePixels < QFontMetrics(bold).height()) bold.setPixelSize(std::max(1, namePixels * 5 / 6));
-    const QString guide = QString::fromStdString(RulerScale::guideLabel(mAmplification));
+    // A finer label closer than this to the name's centre would touch the name.
+    const double nameClearance = namePixels > 0 ? (QFontMetrics(bold).height() + kLabelHeight) / 2 : 0.0;
+    const double wave = h * mWaveformPart;
+    const auto marks = levelMarks(wave, mAmplification);
     for (int i = 0; i < mNumTracks; ++i) {
         const double top = i * h;
         painter.setFont(bold);
@@ -78,18 +123,21 @@
         // A name size of 0 hides the names entirely.
         if (namePixels > 0)
             painter.drawText(QRectF(0, top, width(), h), Qt::AlignCenter, QString::fromStdString(names[i]));
-        const double wave = h * mWaveformPart;
-        // For example, h = 150 with part 0.5 gives wave = 75, above 64, so the labels are centred
-        // at top + 18.75 and top + 56.25.
-        if (wave > 64) {
-            painter.setFont(small);
-            painter.drawText(QRectF(0, top + wave / 4 - 6, width(), 12), Qt::AlignCenter, guide);
-            painter.drawText(QRectF(0, top + 3 * wave / 4 - 6, width(), 12), Qt::AlignCenter, guide);
+        // For example, h = 150 with part 0.5 gives wave = 75, above 64, so the guide labels are
+        // centred at top + 18.75 and top + 56.25; finer levels start at wave = 160.
+        painter.setFont(small);
+        const double zero = top + wave / 2;
+        for (size_t level = 0; level < marks.size(); ++level) {
+            for (const double y : {zero - marks[level].offset, zero + marks[level].offset}) {
+                // The guide level is always marked; a finer one gives way to the track name.
+                if (level > 0 && std::abs(y - (top + h / 2)) < nameClearance) continue;
+                drawLevelMark(painter, y, width(), marks[level].label);
+            }
         }
         // A dividing line is drawn at each band boundary except the top edge.
         if (i > 0) painter.drawLine(QPointF(0, top), QPointF(width(), top));
     }
-    if (h * mWaveformPart > 52) {
+    if (wave > 52) {
         painter.setFont(small);
         painter.drawText(QRectF(0, height() - 13, width(), 13), Qt::AlignCenter,
                          QString::fromStdString(RulerScale::scaleLabel(mAmplification)));
